On a closed loop drawn head to tail, the pulse at the closing corner belongs to the last wire, which is connected at both ends. That pulse is placed on the last wire's second end, where no segment maps to it, although the first segment of the next wire does. Place it at the start of that wire, so that a source or load on the closing corner keeps its position in a deck.

PlaceOfPulse takes the working wire of the pulse from s.W, finds the run that contains this wire, and returns the first break of the run whose pulseAt entry equals the pulse. It never asks whether a segment can address that break. The deck writer passes the break straight to SegmentForBreak, which answers 0 when there is no such segment. A run of n segments that is connected at both ends has n + 1 occupied breaks, so one break must go without a segment. As segments prefer their first end on such a run, that is the break at the second end.

A square loop of four wires with 5 segments each, drawn head to tail, shows the effect. Wire 1 owns pulses 1 to 4, wire 2 owns 5 to 9, wire 3 owns 10 to 14 and wire 4 owns 15 to 20. Pulse 20 is the closing corner. Today PlaceOfPulse gives run 3, break 5 for it, and SegmentForBreak gives 0 there. Yet the same pulse is also recorded on break 0 of run 0, because an end break receives the junction pulse that a later wire numbered there. The deck reader maps segment 1 of wire 1 to that break, so it can read a position that the writer cannot express exactly.

I keep the pulse's own run as the first choice and look further only when SegmentForBreak returns 0 for the break found. Then I search for a run whose break 0 carries the pulse and return that place. For pulse 20 the result becomes run 0, break 0, which segment 1 addresses. Pulse 18 still gives run 3, break 3, because its own run has a segment for it. Changing the segment preference instead would only move the gap to another break of the same run, and it would change how existing decks are read.

I deliberately accept only runs that start at the junction. A pulse at the second end of its own wire continues into such a run in the same direction, so the sign of a source voltage stays right. If the other wire also ends at the junction, its direction is opposite, and using it would probably require the writer to reverse the voltage. In that case, and when no other run carries the pulse, the function returns the same place as today. The declaration describes pulses as lying on the run of their working wire. That stays the general rule, and a comment beside the new branch explains the exception.

A test should segment the square loop and expect run 0, break 0 for pulse 20 and an unchanged place for pulse 18. It should also cover a wire that is connected to another wire at its first end and to the ground at its second. No run starts with that ground pulse, so its place must stay on its own run. A check that BreakForSegment leads from the returned segment back to pulse 20 would pin down the agreement between reading and writing.

@@ -15,6 +15,20 @@
 bool FirstEndCarriesPulse(const EngineState& s, int w) {
     const int j = s.wires[w].firstPulse;
     return j > 0 && s.C1[j] != w;
+}
+
+// The break of the run that carries the pulse, or -1 when none does.
+int BreakOfPulse(const NecRun& run, int pulse) {
+    for (int b = 0; b <= run.segments; ++b)
+        if (run.pulseAt[b] == pulse) return b;
+    return -1;
+}
+
+// The run that has the pulse on its first end, or -1 when none does.
+int RunStartingWith(const std::vector<NecRun>& runs, int pulse) {
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].pulseAt[0] == pulse) return static_cast<int>(r);
+    return -1;
 }
 
 }  // namespace
@@ -102,12 +116,22 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         const NecRun& run = runs[r];
         if (w < run.firstWork || w > run.lastWork) continue;
-        for (int b = 0; b <= run.segments; ++b)
-            if (run.pulseAt[b] == pulse) {
-                place.run = static_cast<int>(r);
-                place.brk = b;
-                return place;
+        const int b = BreakOfPulse(run, pulse);
+        if (b < 0) continue;
+        place.run = static_cast<int>(r);
+        place.brk = b;
+        // The second end of a run connected at both ends has no segment of its
+        // own. A run that starts at that junction carries the same pulse on its
+        // first end, in the same direction, and its first segment takes it. A
+        // run that ends there points the other way and is left alone.
+        if (SegmentForBreak(run, b) == 0) {
+            const int next = RunStartingWith(runs, pulse);
+            if (next >= 0) {
+                place.run = next;
+                place.brk = 0;
             }
+        }
+        return place;
     }
     return place;
 }
